The tests of `AdiEuler` compare individual steps with an independent solution only for a separable process under a constant control. There, every row has the same line matrix, and so does every column. The check therefore cannot tell whether rows are solved before columns, or whether coupled drift and gain reach the right faces. Please also check coupled processes with a constant control and with one control vector per grid point, comparing the state after each step. Cover steps beyond the explicit limit too, where the density must stay nonnegative. The existing checks should stay as strict as they are.

The reference in these tests is `implicitLineStep`, which builds one implicit Chang-Cooper step on a single line from the flux formula and solves it with `GaussBandSolver`. It takes the drift and the diffusion as plain function pointers, `double (*b)(double)` and `double (*D)(double)`. That is enough for the separable test, whose lambdas capture nothing and depend only on the coordinate along the line.

That restriction is also the weakness. In the separable test the x drift is `0.3 - s + u1`, with no y in it, so every row has the same matrix. The y drift `0.5 - 0.8 * s + u2` likewise gives every column the same matrix. The row solve and the column solve then commute, and swapping them changes the result only by rounding. The documented order, rows first and then columns, is not pinned by this comparison.

The same test does not exercise the coupling either. Its x drift contains only `u1` and its y drift only `u2`, so a cross gain that was dropped or transposed would go unnoticed. Because the control is constant, the rule that averages a per-point control onto a face plays no part. These are the places where an indexing mistake in a plane scheme is most likely, so I want a reference that sees them.

I considered checking only properties, such as convergence or mass balance, for a coupled process. A convergence test would not settle the order of the sweeps, because both orders are first order in `dt` and converge to the same limit. A direct comparison with an independently formed step is much sharper: it fails at a named step and a named point, and it needs no exact solution of the continuous equation.

The other obvious route is to assemble the whole plane matrix densely and solve that. It would be the wrong reference, because the step is a product of two line inverses and not the inverse of I - dt (A_x + A_y). Solving line by line follows the definition given for `AdiEuler`, x_{k+1} = M_y^{-1} M_x^{-1} x_k, and it reuses `implicitLineStep`, whose flux arithmetic stays in one place.

To reuse it, the coefficients must be able to capture the row or column they belong to. A capturing lambda does not convert to a function pointer, so the parameters become `std::function`. The drift also needs the face number, since a control given per point is looked up by index and not by coordinate. So `b` takes `(int f, double s)`, while `D` keeps its single argument. The two drift lambdas in the separable test gain an unused `int` and return the same values as before.

The new `implicitPlaneStep` goes over direction 0 and then direction 1. For each line it fixes the other coordinate, evaluates the process's drift, gain and diffusion there, and overwrites the line in place. The columns therefore start from the result of the rows, which is the order I want to pin. The coefficients are evaluated at time 0.0, which suits the processes used here because they do not change with time.

Face numbering needs care. In `implicitLineStep`, face `f` sits at `x0 + (f + 0.5) * h`, and interior point `i` sits at `x0 + (i + 1) * h`. Face `f` therefore lies between interior points `f - 1` and `f`. At `f = 0` and `f = n` one neighbour is a boundary point, which the index lambda `at` reports as -1. `faceControl` then takes the one interior value, as the scheme documents.

A worked value shows what the coupled case adds. On 17 points across a length of 4, h is 4/18, and face 0 of a row lies at x = -1.8889. With `u1` equal to 0.4, the separable drift there is 0.3 + 1.8889 + 0.4 = 2.5889 in every row. The default `FunctionPlaneProcess` has x drift -x + 0.5 y and cross gain 0.2 (1 + 0.1 x). With the control (0.4, -0.3), the face drift is therefore about 2.2402 + 0.5 y. On 12 points over (-1.5, 1.5), that is about 1.606 in the lowest row and about 2.875 in the highest, so the rows have different matrices and the sweeps no longer commute.

For the per-point control, suppose the two values beside an inner face are 1.0 and 0.5. `faceControl` gives 0.75 there, while at face 0 it gives the value of the first interior point unchanged. The present reference has no way to express this, since `b` receives only a coordinate. Random values in [-2, 2) for both components make neighbouring points differ, so a wrong offset between u_0 and u_1 or a wrong neighbour shifts the result far beyond the tolerance.

The comparison covers every row of the interval trajectory, not only the final state. `OdeSolver` defines row k as the state after k + 1 steps, so an error is reported at the step where it first appears. I also require the final state to equal the last row. Both are the state after the last step, so exact equality is the right expectation.

The third case takes steps of 5.0 with the control (3, -3). With h = 4/18 and a diffusion of at least 0.1 in x, the explicit limit is probably no more than about half a unit of time. I assert that relation through `explicitLimit` instead of trusting the estimate, because without it the test could quietly stop testing long steps if the setup changed. The smallest trajectory value must be at least zero with no tolerance, since the line solves are documented as nonnegative in floating-point arithmetic too.

For the new comparisons I use a tolerance of `1e-12 * (1.0 + expected[i])`. The reference forms coordinates as products while the grid uses a running sum, and at a step of 5.0 the factor dt / h is 22.5, so some amplification of rounding is to be expected. The columns of I - dt A sum to at least 1, which bounds the inverse in the 1-norm, so the amplification should stay modest. Splitting errors from a swapped order are of order dt² and lie many orders of magnitude above this tolerance.

The grid stays at 17 by 12, because the reference solves each line by dense elimination and the work should stay small. Different point counts in the two directions also expose a mix-up of nx and ny, which a square grid would hide. The step 0.0625 is a power of two, so the interval length divides into exactly the intended number of steps, and the same holds for the long steps of 5.0.

@@ -1,5 +1,6 @@
 // The alternating-direction implicit Euler step of the plane: a separable
-// process gives the product of two 1-D implicit Chang-Cooper solutions, and
+// process gives the product of two 1-D implicit Chang-Cooper solutions, a
+// coupled one the line solutions of the rows and then of the columns, and
 // the Ornstein-Uhlenbeck process's density converges to its exact Gaussian
 // at first order in dt and second order in h.
 
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "model/bernoulliweight.h"
 #include "model/planegaussian.h"
+#include "model/planegrid.h"
 #include "model/planeornsteinuhlenbeck.h"
+#include "model/planeprocess.h"
 #include "support/gaussbandsolver.h"
 #include "support/planefixtures.h"
 
@@ -22,19 +27,22 @@
 using fpmpctest::FunctionPlaneProcess;
 using fpmpctest::planeGrid;
 using fpmpctest::planeModel;
+using fpmpctest::uniformValues;
 
 // One implicit Euler step of the 1-D Chang-Cooper scheme on the n interior
 // points of (x0, x0 + (n + 1) h), formed from the flux formula and solved
-// densely: a = D(face) / 2, beta = b(face) - (D(R) - D(L)) / (2 h),
-// F = a/h (B(-w) rho_L - B(w) rho_R), w = h beta / a.
+// densely: a = D(face) / 2, beta = b(f, face) - (D(R) - D(L)) / (2 h),
+// F = a/h (B(-w) rho_L - B(w) rho_R), w = h beta / a. The drift b is given
+// the number f = 0 .. n of the face besides its coordinate.
 std::vector<double> implicitLineStep(const std::vector<double>& rho, double x0, double h, double dt,
-                                     double (*b)(double), double (*D)(double)) {
+                                     const std::function<double(int, double)>& b,
+                                     const std::function<double(double)>& D) {
   const int n = static_cast<int>(rho.size());
   std::vector<double> plus(n + 1), minus(n + 1);
   for (int f = 0; f <= n; ++f) {
     const double face = x0 + (f + 0.5) * h;
     const double a = 0.5 * D(face);
-    const double beta = b(face) - (D(x0 + (f + 1) * h) - D(x0 + f * h)) / (2 * h);
+    const double beta = b(f, face) - (D(x0 + (f + 1) * h) - D(x0 + f * h)) / (2 * h);
     const double w = h * beta / a;
     plus[f] = a / h * BernoulliWeight::value(-w);
     minus[f] = a / h * BernoulliWeight::value(w);
@@ -49,6 +57,60 @@
   std::vector<double> next(n);
   GaussBandSolver().calc(band.data(), rho.data(), next.data(), n, 3);
   return next;
+}
+
+// Component l of the control at the face between the points L and R: a
+// constant control itself, or the mean of the values at the two points (the
+// interior one's at the end of a line, where the other is -1).
+double faceControl(const std::vector<double>& u, int l, int L, int R) {
+  if (u.size() == 2) {
+    return u[l];
+  }
+  const double* values = u.data() + l * (u.size() / 2);
+  if (L < 0 || R < 0) {
+    return values[L < 0 ? R : L];
+  }
+  return 0.5 * (values[L] + values[R]);
+}
+
+// One step of the plane by implicitLineStep, for coefficients that do not
+// change with time: along every row, then along every column of the result.
+std::vector<double> implicitPlaneStep(const PlaneProcess& process, const PlaneGrid& grid,
+                                      const std::vector<double>& u, std::vector<double> rho,
+                                      double dt) {
+  for (int k = 0; k < 2; ++k) {
+    const UniformGrid& along = k == 0 ? grid.x() : grid.y();
+    const UniformGrid& across = k == 0 ? grid.y() : grid.x();
+    const int n = along.size();
+    std::vector<double> line(n);
+    for (int q = 0; q < across.size(); ++q) {
+      const double c = across.point(q);
+      const auto at = [&](int i) {
+        const int index = k == 0 ? grid.index(i, q) : grid.index(q, i);
+        return i < 0 || i >= n ? -1 : index;
+      };
+      const auto b = [&](int f, double s) {
+        const double x = k == 0 ? s : c;
+        const double y = k == 0 ? c : s;
+        double drift = process.uncontrolledDrift(k, x, y, 0.0);
+        for (int l = 0; l < 2; ++l) {
+          drift += process.controlGain(k, l, x, y, 0.0) * faceControl(u, l, at(f - 1), at(f));
+        }
+        return drift;
+      };
+      const auto D = [&](double s) {
+        return k == 0 ? process.diffusion(k, s, c, 0.0) : process.diffusion(k, c, s, 0.0);
+      };
+      for (int i = 0; i < n; ++i) {
+        line[i] = rho[at(i)];
+      }
+      line = implicitLineStep(line, along.left(), along.spacing(), dt, b, D);
+      for (int i = 0; i < n; ++i) {
+        rho[at(i)] = line[i];
+      }
+    }
+  }
+  return rho;
 }
 
 TEST(AdiEuler, SeparableProcessGivesTheProductOfTwoLineSolutions) {
@@ -80,11 +142,12 @@
   }
   for (int k = 0; k < steps; ++k) {
     lineX = implicitLineStep(
-        lineX, grid->x().left(), grid->x().spacing(), dt, [](double s) { return 0.3 - s + u1; },
+        lineX, grid->x().left(), grid->x().spacing(), dt,
+        [](int, double s) { return 0.3 - s + u1; },
         [](double s) { return 0.1 + 0.05 * s * s; });
     lineY = implicitLineStep(
         lineY, grid->y().left(), grid->y().spacing(), dt,
-        [](double s) { return 0.5 - 0.8 * s + u2; }, [](double) { return 0.2; });
+        [](int, double s) { return 0.5 - 0.8 * s + u2; }, [](double) { return 0.2; });
   }
   for (int j = 0; j < grid->ny(); ++j) {
     for (int i = 0; i < grid->nx(); ++i) {
@@ -92,6 +155,46 @@
       EXPECT_NEAR(x[grid->index(i, j)], expected, 1e-13 * (1.0 + expected)) << i << ", " << j;
     }
   }
+}
+
+// The interval trajectory of `steps` steps from the initial density under u,
+// every row of it compared with implicitPlaneStep.
+std::vector<double> checkedTrajectory(FokkerPlanck2D& model, const std::vector<double>& u,
+                                      double dt, int steps) {
+  const int n = model.grid().size();
+  std::vector<double> x(n), traj(steps * n);
+  model.initialState(x.data());
+  std::vector<double> expected = x;
+  AdiEuler adi(&model, {.dt = dt});
+  adi.calc(0.0, steps * dt, x.data(), u.data(), traj.data());
+  for (int k = 0; k < steps; ++k) {
+    expected = implicitPlaneStep(model.process(), model.grid(), u, expected, dt);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(traj[k * n + i], expected[i], 1e-12 * (1.0 + expected[i])) << k << ", " << i;
+    }
+  }
+  EXPECT_EQ(x, std::vector<double>(traj.end() - n, traj.end()));
+  return traj;
+}
+
+TEST(AdiEuler, CoupledProcessIsSolvedAlongTheRowsThenTheColumns) {
+  auto model = planeModel(std::make_shared<FunctionPlaneProcess>(), planeGrid(17, 12), 2);
+  checkedTrajectory(*model, {0.4, -0.3}, 0.0625, 4);
+}
+
+TEST(AdiEuler, ControlPerPointActsThroughItsMeanAtTheFaces) {
+  auto grid = planeGrid(17, 12);
+  const int controlDim = 2 * grid->size();
+  auto model = planeModel(std::make_shared<FunctionPlaneProcess>(), grid, controlDim);
+  checkedTrajectory(*model, uniformValues(controlDim, -2.0, 2.0, 7), 0.0625, 4);
+}
+
+TEST(AdiEuler, StepsBeyondTheExplicitLimitKeepTheDensityNonnegative) {
+  auto model = planeModel(std::make_shared<FunctionPlaneProcess>(), planeGrid(17, 12), 2);
+  const double dt = 5.0;
+  const std::vector<double> traj = checkedTrajectory(*model, {3.0, -3.0}, dt, 2);
+  EXPECT_GT(dt, model->scheme().explicitLimit());
+  EXPECT_GE(*std::min_element(traj.begin(), traj.end()), 0.0);
 }
 
 // The benchmark's Ornstein-Uhlenbeck process started from N((-1, -0.5),
